velk-bench-scan accepts numbers it cannot use and still prints a plausible time. A COUNT of `1e6` is read as 1, a word is read as 0, and a RECSIZE of 0 passes the size check. The benchmark then times something other than what was asked, and the output gives no hint of it. A malformed number, one too large to represent, a RECSIZE smaller than the six-byte name, a FIRST below 1, or a negative COUNT or PASSES should stop the run with status 2 and a message naming the argument. A PASSES of 0 should still mean one pass.

The numeric arguments go through `arg`, which calls `std::strtoll` with a null end pointer and returns whatever comes back. That discards the information that tells a number from something that merely starts like one. `strtoll` stops at the first character it does not understand, returns 0 if it found no digits, and clamps a value that does not fit. `arg` treats these cases as success.

For a benchmark this is worse than a crash, because the result looks normal. Take `walks FILE 128 1e6`. Today COUNT becomes 1, so the loop runs once with `k` equal to 0 and asks `matches` for zero records. The program prints an `ns=` line for practically no work, and someone may well take it for the cost of a million walks. With the new lines, `strtoll` stops at the `e`, the end pointer does not reach the terminator, and the run ends with a message that names COUNT and quotes `1e6`.

Well-formed numbers can also be meaningless. With RECSIZE 0, `check_size` multiplies the last record by 0 and compares 0 with the file size, so it never objects, and a stride of 0 cannot move from one record to the next. With FIRST 10 and COUNT -5, the last record works out as 4, which a file of ordinary length satisfies, although a negative count describes no range. So each argument needs a lower bound as well as a syntax check. RECSIZE must be at least 6, because a record has to hold the six bytes of the name. FIRST must be at least 1, because records count from 1. COUNT must be at least 0.

I keep COUNT 0 valid. It is a well-defined request for an empty range, and it is useful for seeing what the timing itself costs. PASSES needs similar care: the present `std::max(1LL, ...)` deliberately turns 0 into one pass, and a script may rely on that. I leave the clamp in place and give PASSES a lower bound of 0, so 0 still runs once and only negative values are refused.

The check belongs in `arg` itself, with the argument's name and its smallest allowed value as parameters. One alternative is to extend `check_size`, but it receives numbers that are already converted, so it cannot tell a COUNT of `1e6` from a COUNT of `1`. Another is to write separate conditions in both branches of `main`, but that repeats the same test for RECSIZE and COUNT and makes it easy for the two modes to drift apart. `arg` is where every number is converted, and it still has the text.

A number that does not fit in a `long long` gets its own message. A twenty-digit value is clamped to the largest `long long`, which would pass every lower bound, so that case says the value is out of range. Detecting it means setting `errno` to 0 before the call and comparing it with `ERANGE` afterwards, which is why `<cerrno>` is needed. The end pointer is tested first, so an empty string or a plain word is reported as not being a whole number.

The status is 2, because these are mistakes in how the command is invoked, whereas a file that is too short exits with 1. I also convert the arguments before calling `load` in both modes. There is no reason to read a large file into memory only to reject a typo afterwards. One consequence is that when both the path and a number are wrong, the number is now reported first. The header comment should state the bounds and the status.

A test should pin down that `1e6`, an empty string and a twenty-digit number each give status 2 and no `ns=` line on standard output. It should cover both sides of each bound: RECSIZE 5 and 6, FIRST 0 and 1, COUNT -1 and 0. It should also confirm that PASSES 0 still prints `first=` and `ns=`, and that an ordinary `lines` call and an ordinary `walks` call succeed on a file with enough records.

@@ -8,6 +8,11 @@
 //       the walks of COUNT ADDs one after another: walk k compares the
 //       names of records 2 .. k+1.
 //
+// Records count from 1, and RECSIZE is at least the six bytes of a name.
+// COUNT and PASSES may be 0; PASSES 0 still makes one pass.  A number that
+// is malformed or out of these bounds ends the run with status 2, before
+// FILE is opened.
+//
 // The file is read into memory before any pass.  Prints "ns=N", the median
 // pass (lines, which also prints "first=N") or the whole (walks).
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +70,27 @@
   return found;
 }
 
-long long arg(const char *s) { return std::strtoll(s, nullptr, 10); }
+// The number in s, which is the argument called name.  Anything but a whole
+// number no smaller than least ends the run: a number read only in part would
+// time something other than what was asked for.
+long long arg(const char *name, const char *s, long long least) {
+  char *end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0') {
+    std::fprintf(stderr, "velk-bench-scan: %s must be a whole number, not \"%s\"\n", name, s);
+    std::exit(2);
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "velk-bench-scan: %s is out of range: %s\n", name, s);
+    std::exit(2);
+  }
+  if (value < least) {
+    std::fprintf(stderr, "velk-bench-scan: %s must be at least %lld, not %lld\n", name, least, value);
+    std::exit(2);
+  }
+  return value;
+}
 
 void check_size(const std::vector<char> &bytes, size_t recsize, int64_t last) {
   if (static_cast<size_t>(last) * recsize > bytes.size()) {
@@ -78,9 +104,10 @@
 int main(int argc, char **argv) {
   static const char kKey[7] = "X     ";
   if (argc == 7 && std::strcmp(argv[1], "lines") == 0) {
+    const size_t recsize = static_cast<size_t>(arg("RECSIZE", argv[3], 6));
+    const int64_t first = arg("FIRST", argv[4], 1), count = arg("COUNT", argv[5], 0);
+    const int64_t passes = std::max(1LL, arg("PASSES", argv[6], 0));
     const std::vector<char> bytes = load(argv[2]);
-    const size_t recsize = static_cast<size_t>(arg(argv[3]));
-    const int64_t first = arg(argv[4]), count = arg(argv[5]), passes = std::max(1LL, arg(argv[6]));
     check_size(bytes, recsize, first + count - 1);
     std::vector<int64_t> times;
     for (int64_t p = 0; p < passes; ++p) {
@@ -94,9 +121,9 @@
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "walks") == 0) {
+    const size_t recsize = static_cast<size_t>(arg("RECSIZE", argv[3], 6));
+    const int64_t count = arg("COUNT", argv[4], 0);
     const std::vector<char> bytes = load(argv[2]);
-    const size_t recsize = static_cast<size_t>(arg(argv[3]));
-    const int64_t count = arg(argv[4]);
     check_size(bytes, recsize, count + 1);
     const int64_t t0 = now_ns();
     int64_t found = 0;
